The hunk loader refuses any executable whose relocations use the compact form, in which counts, hunk numbers and offsets are 16-bit words instead of longwords. Linkers write this form to save space, and load files carry it under block number 0x3FC or 0x3F7. Today either number ends the load with "unhandled sub-tag", so an otherwise sound player cannot be used. Please make both load, with the same relocation result as the longword form. A compact block that is cut off or names a missing hunk should be refused with a message on stderr. Longword relocation must behave as before.

The loader handles the blocks that follow a hunk's contents in a switch on the block number. The one relocation block it knows is `HUNK_RELOC32`, 0x3EC. AmigaDOS load files can also carry relocations in a short form, which holds the same information in 16-bit words. Its own number is 0x3FC, and load files also use 0x3F7 for it. Neither number has a constant or a case here, so a file that contains one is refused, although nothing is wrong with it.

The short form is the long form with narrower fields. A group is a count, a target hunk number and that many offsets, and a count of zero ends the block. What happens at each offset is also the same: the target hunk's base is added to the 32-bit value stored there. Only the encoding of the counts, hunk numbers and offsets shrinks, not the value being relocated. That points to one routine that knows the field width, not to a second relocation algorithm.

The present code for the long form sits inline in the switch and spells out its width everywhere: `r.fits(4)`, `r.take()` and `4ull * c`. I could copy the loop into a second case and change those numbers. That would leave two nested loops with the same three length checks and the same target check, and a later correction to one could easily miss the other. I prefer to move the loop into a helper, `apply_relocs`, which takes the field size in bytes as `unit`.

`Reader` can only deliver longwords so far, so it needs a way to read a word. I add `at16` beside `at`, and `take_field(unit)`, which reads two or four bytes and advances `pos` by the same amount. The existing rule for `take` carries over: the caller checks the length first, and the helper does so before every count, before every target number and before each group's offsets.

The one real structural difference is padding. A short block may contain an odd number of words, while the next block number is a longword on a longword boundary of the file. Without a step for this, the reader would stand two bytes too early after such a block, and everything after it would be misread. So `Reader` also gets `align_long`, which moves `pos` up to the next multiple of four and leaves it alone when it is already there.

I call `align_long` from the case for the short form and not from inside the helper. The long form never needs it, because all its fields are four bytes wide. Keeping the call out of the shared routine means that the path for `HUNK_RELOC32` consumes exactly the bytes it consumes today. It also puts the padding rule next to the block numbers it belongs to.

Aligning to the file is right only if `hunk_read_contents` starts on a longword boundary. That is probably always so, because the position it receives comes from the header parser, and a hunk header consists of longwords. I record this expectation in a comment where the reader is set up. Measuring the padding from the start of the block would avoid the expectation, but it needs another saved position for a case the format does not produce.

Take a file loaded with hunk 0 at 0x200000 and hunk 1 at 0x200010, where the long at offset 4 of hunk 0 holds 8. Its relocation block is the longword 0x000003FC followed by the words 0001, 0001, 0004 and 0000. Under the present code the number matches no case, so the loader prints "hunk: unhandled sub-tag 000003fc" and returns 0. With the change, the helper reads a count of 1, target 1 and offset 4, and stores 8 + 0x200010 = 0x200018 at 0x200004. The zero word then ends the block after eight bytes, so no padding is skipped.

A second input shows why the alignment matters. With the words 0002, 0001, 0004, 000A and 0000, the block relocates the longs at 0x200004 and 0x20000A and takes ten bytes after its number. If that number ends at file position P, a multiple of four, the reader stands at P + 10, and `align_long` moves it to P + 12. Without that step, the next longword would be made of the pad word and the upper half of the following block number. For a following `HUNK_END` that gives 0, and the load would fail on a tag that is not in the file.

Refusals follow the present pattern. If the short block ends before a count, a target number or the offsets of a group, the helper prints "hunk: short reloc32short" and the load returns 0. The long form keeps its exact text, "hunk: short reloc32". A target number that is not below the hunk count gives the existing "hunk: reloc target %u out of range" message in both forms. The helper reads `m->hunk_count` directly, which is the value that the local `count` is copied from.

As in the present loop, groups are applied while they are read, so a bad later group is noticed after earlier groups have already changed memory. I keep it that way. Checking the whole block first would need a second pass, and the caller is told that the load failed in either case. The offsets still go through `read32` and `write32`, so memory access follows the same bus rules for both forms.

The word fields set natural limits: one group holds at most 65535 offsets, and an offset reaches at most 65535 bytes into the hunk. Both are read as unsigned values, because `at16` builds them from two bytes in a `uint32_t`, so 0x8000 stays 32768 and does not turn negative. A hunk that needs relocation further in has to use the long form for those places, and a mixture of both kinds of block in one hunk works, since each is simply another turn of the switch.

No declaration changes. Playback and the command-line tools load through `hunk_load`, and the emulated LoadSeg loads through `hunk_load_seglist`. Both probably reach this code through `hunk_read_contents`, so both gain the short form together. What a caller notices is that files with these two block numbers now return an entry point or a segment list where they returned 0. Any existing test that happens to use one of the two numbers as its example of an unknown tag still has to be checked for.

New tests should load the same two-hunk program with 0x3EC, 0x3FC and 0x3F7 and expect identical memory. They should cover an even and an odd number of words, each followed by another block, so that missing or needless padding shows up. An offset of 0x8000 or more pins down the unsigned reading. Refusal cases should cut the block after the count, after the target number and inside the offsets, and should also name a target equal to the hunk count. The existing long-form cases guard the loop that moves into the helper.

@@ -1,6 +1,7 @@
 // The AmigaDOS hunk loader: HUNK_HEADER, then per hunk one CODE, DATA or BSS block
-// followed by relocation, symbol, name and debug blocks and HUNK_END. The input is an
-// untrusted file: every read of the buffer is checked against its length first.
+// followed by relocation (long or short form), symbol, name and debug blocks and
+// HUNK_END. The input is an untrusted file: every read of the buffer is checked against
+// its length first.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t HUNK_DEBUG = 0x3F1;
 constexpr uint32_t HUNK_END = 0x3F2;
 constexpr uint32_t HUNK_HEADER = 0x3F3;
+// Relocation with word fields. Load files carry it under either number; in object files,
+// which are not loaded here, 0x3F7 means something else.
+constexpr uint32_t HUNK_DREL32 = 0x3F7;
+constexpr uint32_t HUNK_RELOC32SHORT = 0x3FC;
 constexpr uint32_t HUNK_MAX = 64;
 
 const char kMsgMissingHeader[] = "hunk: missing HUNK_HEADER\n";
@@ -35,6 +40,15 @@
     uint32_t at(uint64_t p) const {
         return (uint32_t(data[p]) << 24) | (uint32_t(data[p + 1]) << 16) |
                (uint32_t(data[p + 2]) << 8) | data[p + 3];
+    }
+    uint32_t at16(uint64_t p) const { return (uint32_t(data[p]) << 8) | data[p + 1]; }
+    // Moves up to the next longword boundary of the file; stays when already on one.
+    void align_long() { pos = (pos + 3) & ~uint64_t(3); }
+    // A field of `unit` bytes, 2 or 4. Caller has checked fits(unit).
+    uint32_t take_field(uint32_t unit) {
+        uint32_t v = unit == 2 ? at16(pos) : at(pos);
+        pos += unit;
+        return v;
     }
     // Caller has checked fits(4).
     uint32_t take() {
@@ -68,6 +82,40 @@
     }
 }
 
+// Applies one relocation block to the hunk at base: groups of (count c, target hunk,
+// c offsets) until c = 0. The target's base is added to the long at each offset. Every
+// field is `unit` bytes wide: 4 in HUNK_RELOC32, 2 in the short form; the relocated value
+// is a long in both. Returns false, with the reason on stderr, when the file is refused.
+bool apply_relocs(Machine* m, Reader& r, uint32_t base, uint32_t unit) {
+    const char* cut = unit == 2 ? "hunk: short reloc32short\n" : "hunk: short reloc32\n";
+    for (;;) {
+        if (!r.fits(unit)) {
+            std::fputs(cut, stderr);
+            return false;
+        }
+        uint32_t c = r.take_field(unit);
+        if (c == 0) return true;
+        if (!r.fits(unit)) {
+            std::fputs(cut, stderr);
+            return false;
+        }
+        uint32_t target = r.take_field(unit);
+        if (target >= m->hunk_count) {
+            std::fprintf(stderr, "hunk: reloc target %u out of range\n", target);
+            return false;
+        }
+        if (!r.fits(uint64_t(unit) * c)) {
+            std::fputs(cut, stderr);
+            return false;
+        }
+        uint32_t delta = m->hunk_base[target];
+        for (uint32_t k = 0; k < c; k++) {
+            uint32_t a = base + r.take_field(unit);
+            write32(m, a, read32(m, a) + delta);
+        }
+    }
+}
+
 }  // namespace
 
 int hunk_parse_header(Machine* m, const uint8_t* data, uint32_t len, uint32_t* pos) {
@@ -119,6 +167,8 @@
 }
 
 int hunk_read_contents(Machine* m, const uint8_t* data, uint32_t len, uint32_t pos) {
+    // pos is a longword boundary of the file, as the header is made of longwords;
+    // align_long below counts on it.
     Reader r{data, len, pos};
     uint32_t count = m->hunk_count;
     for (uint32_t i = 0; i < count; i++) {
@@ -158,32 +208,13 @@
                     r.pos += 4ull * r.take();
                     break;
                 case HUNK_RELOC32:
-                    for (;;) {
-                        if (!r.fits(4)) {
-                            std::fputs("hunk: short reloc32\n", stderr);
-                            return 0;
-                        }
-                        uint32_t c = r.take();
-                        if (c == 0) break;
-                        if (!r.fits(4)) {
-                            std::fputs("hunk: short reloc32\n", stderr);
-                            return 0;
-                        }
-                        uint32_t target = r.take();
-                        if (target >= count) {
-                            std::fprintf(stderr, "hunk: reloc target %u out of range\n", target);
-                            return 0;
-                        }
-                        if (!r.fits(4ull * c)) {
-                            std::fputs("hunk: short reloc32\n", stderr);
-                            return 0;
-                        }
-                        uint32_t delta = m->hunk_base[target];
-                        for (uint32_t k = 0; k < c; k++) {
-                            uint32_t a = base + r.take();
-                            write32(m, a, read32(m, a) + delta);
-                        }
-                    }
+                    if (!apply_relocs(m, r, base, 4)) return 0;
+                    break;
+                case HUNK_DREL32:
+                case HUNK_RELOC32SHORT:
+                    if (!apply_relocs(m, r, base, 2)) return 0;
+                    // An odd number of words is followed by a pad word.
+                    r.align_long();
                     break;
                 case HUNK_SYMBOL:
                     // (name length n, n longs of name, the value) until n = 0; a name
